When the demo project cannot be saved, EnsureDemoProject leaves the project's folder behind and logs that the demo project was written. Every later call then finds a sub-folder, returns 0 and does nothing, so one failed save costs the user the demo project for good. Errors from configuring the two demo measurements are also ignored, so a half-configured project can be saved as a success. A failed save should leave behind no project folder that the call itself made, and should be logged as a failure. A configuration error should be logged and returned before anything reaches the disc.

EnsureDemoProject decides whether there is work to do by asking whether the analyser folder already has a sub-folder. The header comment says so: the project is saved only into a folder that has no sub-folder yet, and once the project's folder exists a later call stops at the first check. That makes the folder itself the marker for "the demo has been written", although the code creates it before SaveTo runs.

Those two facts conflict when the save fails. create_directories makes the folder named by DEMO_PROJECT_NAME, SaveTo returns an error code, and the function logs and returns that code. The folder stays. On the next call the first check sees a sub-folder and the function returns 0, so the failure has turned into an apparent success. Nothing in the function ever tries the save again.

The log makes this harder to notice. The line after SaveTo is "EnsureDemoProject: demo project written (%d)" whatever the result is. The application start calls this function and ignores its return value, so the log is probably the only trace of a failed save, and its wording says the opposite of what happened. I want a separate message for the failure and the existing text kept for success.

The second weakness is one step earlier. Each of the two measurements is configured by copying its record, setting the kind, loading the defaults, setting a few values and calling project.UpdateRecord(record, true). That call returns an int, and both blocks drop it. The project link documents 0 as success and values such as 5 for settings locked by data, and I expect the same meaning from the overload used here. If either call fails, the function still goes on to save a measurement that never received its settings.

Both blocks follow the same sequence and differ only in the id, the kind and the values, so checking the result in each would duplicate the error handling as well. I prefer one helper, ConfigureMeasurement, which takes the id, the kind and a callable that sets the values. It loads the kind's defaults before it runs the callable. That order matters, because LoadKindDefaults would otherwise overwrite the line count, range and averages set for the spectrum. The helper logs an error and returns the code, and the caller returns it at once. Since this happens before create_directories, a configuration error leaves nothing on disc and the next call starts from the same state.

For the failed save I considered creating the folder later, or not at all, and letting SaveTo deal with it. SaveTo probably expects the folder to exist, since the present code takes care to create it first, so I leave that order alone and clean up afterwards. Changing the first check so that it recognises a damaged project would be the other way, but it would alter what counts as an occupied analyser folder, and callers depend on an occupied folder being left untouched.

The cleanup must never delete something that this call did not make. create_directories returns true only when it created the directory, so I keep that value and call remove_all only when it is true. This covers the awkward case where the analyser folder could not be listed, the first check therefore found nothing, and a project folder was in fact already there: created is false and the folder stays. If the creation itself fails, created is false too, SaveTo is still called as today, and its code is what the caller gets. An analyser folder made on the way to the project folder also stays, which is harmless because an empty folder does not stop a later call.

Before the removal I call project.Close(), so that the project lets go of anything it still holds in that folder, such as a lock file. I still have to check that Close is harmless after a failed SaveTo, but it is the ordinary end of a project's life. If remove_all fails, I log its error value and still return the code from the save, because the save is the cause and the leftover folder is only a consequence.

Take a save that returns 2. At present the log says "demo project written (2)", the function returns 2, the folder stays, and the next call returns 0 without a project. With the new code the log says the demo project could not be saved (2), the folder is taken away, the function returns 2, and the next call builds and saves again. Now take an UpdateRecord that returns 5 for the waveform. At present the code is lost, and if SaveTo returns 0 the function returns 0 as well. With the new code it logs the measurement's id with the 5 and returns 5, and no folder has been created.

When every step succeeds, the same values are set in the same order, the same folder is created, the same line is logged and 0 is returned, so the tests that expect 0 on a fresh analyser folder should be unaffected. Two comments need to follow the code: the header comment has to say that a failed save takes the folder away, and the comment above the id check has to name ConfigureMeasurement as the place that dereferences the result of GetRecord.

A test should pin down the retry: make SaveTo fail after the folder has been created, expect a non-zero result and no project folder, then clear the obstacle and expect the next call to return 0 with the project in place. The case where the project folder already exists deserves a check that its contents survive. The configuration error is harder to provoke from outside, since the function builds its own project, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * sub-folder yet. A hand-made root record goes in first because the children are inserted beneath
  * its id; the two measurements are then configured through copies handed back to the project. The
  * project's folder is created before the save, and once it exists a later call stops at the first
- * check.
+ * check. A save that fails therefore takes the folder it was given away again, so that the next
+ * call can start over.
  */
 #include "projects/DemoProject.hpp"
 
@@ -32,6 +33,24 @@
         }
     }
     return false;
+}
+
+// Gives a measurement its kind and settings through a copy of its record, which is then handed
+// back to the project. `adjust` runs after the defaults of the kind are loaded, so the values it
+// sets are the ones that stand. 0 or the project's error code.
+template <class Adjust>
+int ConfigureMeasurement(ProjectAnalyser& project, std::int32_t id, DataType kind, Adjust adjust)
+{
+    MeasDefinition record(*project.GetRecord(id));
+    DataCellTypeParam& settings = record.content.settings.definition;
+    settings.dataType = kind;
+    settings.LoadKindDefaults();
+    adjust(settings);
+    const int result = project.UpdateRecord(record, true);
+    if (result != 0) {
+        appLog.WriteFormatted(0, L"EnsureDemoProject: measurement %d could not be configured (%d)", id, result);
+    }
+    return result;
 }
 
 std::int32_t AddChild(ProjectAnalyser& project, std::int32_t parent, const char* name)
@@ -63,38 +82,47 @@
     const std::int32_t point = AddChild(project, machine, "Bearing");
     const std::int32_t spectrum = AddChild(project, point, "Spectrum");
     const std::int32_t time = AddChild(project, point, "Waveform");
-    // GetRecord gives null for the id -1 and the blocks below dereference its result, so the ids
-    // have to be checked before them.
+    // GetRecord gives null for the id -1 and ConfigureMeasurement dereferences its result, so the
+    // ids have to be checked first.
     if (machine < 0 || point < 0 || spectrum < 0 || time < 0) {
         appLog.WriteFormatted(0, L"EnsureDemoProject: the demo tree could not be built");
         return 9;
     }
-    {
-        MeasDefinition record(*project.GetRecord(spectrum));
-        DataCellTypeParam& settings = record.content.settings.definition;
-        settings.dataType = DATA_TYPE_SPEC;
-        // The defaults come first so that the values set below are the ones that stand.
-        settings.LoadKindDefaults();
+    const int spectrumResult = ConfigureMeasurement(project, spectrum, DATA_TYPE_SPEC, [](DataCellTypeParam& settings) {
         settings.block.spectrum.lines = DEMO_SPECTRUM_LINES;
         settings.block.spectrum.range = DEMO_SPECTRUM_RANGE_HZ;
         settings.block.spectrum.numAvg = DEMO_AVERAGES;
         settings.block.spectrum.channel = 0;
         settings.block.spectrum.unit = UNIT_MM_S;
-        project.UpdateRecord(record, true);
+    });
+    if (spectrumResult != 0) {
+        return spectrumResult;
     }
-    {
-        MeasDefinition record(*project.GetRecord(time));
-        DataCellTypeParam& settings = record.content.settings.definition;
-        settings.dataType = DATA_TYPE_TIME;
-        settings.LoadKindDefaults();
+    const int timeResult = ConfigureMeasurement(project, time, DATA_TYPE_TIME, [](DataCellTypeParam& settings) {
         settings.block.time.channel = 0;
         settings.block.time.unit = UNIT_MM_S;
-        project.UpdateRecord(record, true);
+    });
+    if (timeResult != 0) {
+        return timeResult;
     }
 
+    const std::filesystem::path projectFolder = folder / platform::WideToUtf8(DEMO_PROJECT_NAME);
     std::error_code error;
-    std::filesystem::create_directories(folder / platform::WideToUtf8(DEMO_PROJECT_NAME), error);
+    // False when the folder was there already or could not be made; it is not ours to remove then.
+    const bool created = std::filesystem::create_directories(projectFolder, error);
     const int result = project.SaveTo(analyserFolder, DEMO_PROJECT_NAME);
+    if (result != 0) {
+        appLog.WriteFormatted(0, L"EnsureDemoProject: the demo project could not be saved (%d)", result);
+        // The project lets go of its files before their folder goes.
+        project.Close();
+        if (created) {
+            std::filesystem::remove_all(projectFolder, error);
+            if (error) {
+                appLog.WriteFormatted(0, L"EnsureDemoProject: the unsaved project's folder stays (%d)", error.value());
+            }
+        }
+        return result;
+    }
     appLog.WriteFormatted(0, L"EnsureDemoProject: demo project written (%d)", result);
     return result;
 }
